Simplify how CPointsCollection places points and keeps its extent. AddPoint inserts into the vector in three separate statements and has four exits, each with its own rule for the position, so the sorted order is hard to check by reading. The extent of a single point is spelled out twice, and MovePoint repeats a choice between sorted and unsorted that InsertAt already documents. Each of these rules should be stated once. Returned indexes, point order, handling of an equal x and the resulting extents must stay exactly as they are for callers.

AddPoint answers one question, where the new point belongs, but spreads the answer over several branches. It appends when the collection is unsorted or empty, or when the last x is smaller than the new x. It inserts at the front when the first x is larger. Otherwise it runs an indexed loop that either handles an equal x and returns from inside, or records a position and breaks out to a final insert.

The front branch and the loop state the same rule twice. In the loop, the scan stops at the first point whose x equals the new x, or whose x is larger. If the very first point is larger, the loop would stop at index 0 anyway, so the special case adds nothing except another insert and another return. A kept duplicate is also inserted before the point it equals, which is the same operation as inserting before a larger point. Only the overwritten duplicate is really different.

I therefore want AddPoint to work in two steps: find the position, then either overwrite or insert there. The position starts at end(), which covers every append. When the collection is sorted, not empty, and the last x is not smaller than the new x, std::find_if looks for the first point for which x <= p.x. That single condition combines the two tests in the loop. The index is computed from the iterator before the vector changes, because an insert may invalidate the iterator.

Take a sorted collection with x values 1, 3, 5 and add x 4. Today 5 < 4 and 1 > 4 are both false, the loop passes indexes 0 and 1, and at i = 2 the test 4 < 5 sets position to 2. The point is inserted there and 2 is returned. With the new search, 4 <= 1 and 4 <= 3 fail, 4 <= 5 holds, and the iterator stands at index 2. The x at that position is 5, not 4, so the point is inserted and the result is again 2.

Now add x 3 to the same three points. The current loop stops at i = 1 on the equality test. The search stops at index 1 as well, because 3 <= 3 holds. If m_keepDuplicates is set, both versions insert before the existing point and return 1. If it is not set, both overwrite that point, rescan when recompute is true, and return 1. Suppose the old point is (3, 100), its y is the maximum, and the new one is (3, 2) with recompute false. Then maxY stays 100 in both cases, because Widen only ever enlarges the extent of a collection that already has points.

A binary search with std::lower_bound is the obvious alternative, and I decide against it. Its usual predicate, p.x < x, is false for every point when x is NaN, so such a point would land at index 0. The present loop finds neither an equal nor a larger x in that case and leaves position at n, which puts the point last. The condition x <= p.x is also false throughout for NaN, so find_if returns end() and the point still goes last. A faster search would be a separate decision with its own change in behaviour.

I keep the check against the last point in front of the search, although it looks redundant for well-ordered values. It lets a curve whose x values arrive in ascending order append without scanning all earlier points. It also decides the result first today, so keeping it first means that even a collection containing NaN values is ordered as before. I write it as the negation of back().x < x rather than as back().x >= x, because those two differ for NaN.

The extent code has a smaller repetition. Widen sets a single-point extent as {x, y, x, y}, and RecalcExtent writes the same four-value pattern using m_points[0]. The order matters, since CPlotExtent declares both maxima before both minima. A small function beside Grow can state that order once and serve both places. The zero extent for an empty collection remains a separate case in RecalcExtent, since there is no point to start from.

Grow itself is four hand-written comparisons that std::max and std::min express directly. The argument order is important: with the current bound first, both functions return that bound when the values are equal or the comparison involves NaN. This matches today's conditions, which assign only when x > e.maxX or x < e.minX holds, and likewise for y. With the arguments swapped, a NaN coordinate would replace a valid bound. The algorithm header is needed for these functions and for the search.

MovePoint removes the point and then chooses AddPoint or InsertAt depending on m_sorted. The header already documents that InsertAt behaves as AddPoint in a sorted collection, and that it accepts an index equal to the count. After the removal, an index that was valid before is at most the new count, so InsertAt can take it in every case, including when the last point is moved. The choice in MovePoint can therefore go. Its own range check stays, since an invalid index must still give -1 before anything is removed.

The comment in MovePoint also says that the extent afterwards covers at least the new point. The header promises that widening only for AddPoint, so an unsorted move into the middle without recompute probably does not guarantee it. I do not want to change that behaviour in a refactoring, but I would rather not repeat the claim. The new comment says only why the removal skips the rescan and who takes care of the ordering.

No caller needs to change, because the signatures and return values stay as they are. GraphModel, for example, keeps the index that AddPoint or InsertAt returns. Tests should pin the returned index and the point order for adding in front, between, on an equal x and at the end, with duplicates kept and overwritten. A replacement that lowers the maximum y is worth checking with recompute both on and off. A NaN x in a sorted collection, and moves in sorted and unsorted collections, would cover the remaining places where a slip could hide.

@@ -7,6 +7,7 @@
  */
 #include "plot/PointsCollection.h"
 
+#include <algorithm>
 #include <cstddef>
 
 CPointsCollection::CPointsCollection(bool sorted, bool keepDuplicates)
@@ -24,16 +25,19 @@
 
 namespace {
 
+// The extent of a single point: its maxima and minima coincide.
+CPlotExtent ExtentOf(double x, double y)
+{
+    return {x, y, x, y};
+}
+
+// The current bound comes first in each call, so it stays when the new value is NaN.
 void Grow(CPlotExtent& e, double x, double y)
 {
-    if (x > e.maxX)
-        e.maxX = x;
-    if (x < e.minX)
-        e.minX = x;
-    if (y > e.maxY)
-        e.maxY = y;
-    if (y < e.minY)
-        e.minY = y;
+    e.maxX = std::max(e.maxX, x);
+    e.maxY = std::max(e.maxY, y);
+    e.minX = std::min(e.minX, x);
+    e.minY = std::min(e.minY, y);
 }
 
 }  // namespace
@@ -43,47 +47,33 @@
     // The first point sets the extent outright; otherwise the all-zero default would be stretched
     // to include 0.
     if (m_points.empty())
-        m_extent = {x, y, x, y};
+        m_extent = ExtentOf(x, y);
     else
         Grow(m_extent, x, y);
 }
 
 int CPointsCollection::AddPoint(double x, double y, bool recompute)
 {
-    const int n = GetCount();
     Widen(x, y);
-    // Appends when unsorted, when empty, or when x lies beyond the last x.
-    if (!m_sorted || n == 0 || m_points.back().x < x) {
-        m_points.push_back({x, y});
-        return n;
+    // Appends when unsorted, when empty, or when x lies beyond the last x. Otherwise the search
+    // stops at the first point with an equal or larger x: for x values 1, 3, 5, adding x 4 stops
+    // at index 2.
+    auto at = m_points.end();
+    if (m_sorted && !m_points.empty() && !(m_points.back().x < x)) {
+        at = std::find_if(m_points.begin(), m_points.end(),
+                          [x](const CPlotPoint& p) { return x <= p.x; });
     }
-    if (m_points.front().x > x) {
-        m_points.insert(m_points.begin(), {x, y});
-        return 0;
+    const int position = static_cast<int>(at - m_points.begin());
+    // On an equal x, a kept duplicate goes before the existing point; otherwise it overwrites
+    // that point in place. The extent was already widened by the new values, so the old ones
+    // stay in it unless recompute is set.
+    if (!m_keepDuplicates && at != m_points.end() && at->x == x) {
+        *at = {x, y};
+        if (recompute)
+            RecalcExtent();
+    } else {
+        m_points.insert(at, {x, y});
     }
-    int position = n;
-    for (int i = 0; i < n; ++i) {
-        CPlotPoint& p = m_points[static_cast<size_t>(i)];
-        // On an equal x, a kept duplicate goes before the existing point; otherwise it overwrites
-        // that point in place. The extent was already widened by the new values, so the old ones
-        // stay in it unless recompute is set.
-        if (p.x == x) {
-            if (m_keepDuplicates) {
-                m_points.insert(m_points.begin() + i, {x, y});
-            } else {
-                p = {x, y};
-                if (recompute)
-                    RecalcExtent();
-            }
-            return i;
-        }
-        // For x values 1, 3, 5, adding x 4 stops here at i = 2.
-        if (x < p.x) {
-            position = i;
-            break;
-        }
-    }
-    m_points.insert(m_points.begin() + position, {x, y});
     return position;
 }
 
@@ -113,9 +103,10 @@
 {
     if (index < 0 || index >= GetCount())
         return -1;
-    // Removed without a rescan; afterwards the extent covers at least the new point.
+    // Removed without a rescan, which is left to the re-add; InsertAt itself orders by x in a
+    // sorted collection.
     RemovePoint(index, false);
-    return m_sorted ? AddPoint(x, y, recompute) : InsertAt(index, x, y, recompute);
+    return InsertAt(index, x, y, recompute);
 }
 
 void CPointsCollection::RecalcExtent()
@@ -126,7 +117,7 @@
         return;
     // Seeded with the first point rather than zeros, so an all-positive curve does not get 0 as
     // its minimum.
-    m_extent = {m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
+    m_extent = ExtentOf(m_points[0].x, m_points[0].y);
     for (const CPlotPoint& p : m_points)
         Grow(m_extent, p.x, p.y);
 }
